The failure tests for engine errors, damaged engine installations and cancelled plots always free the output's name before the plot under test. They therefore cannot tell a plot that leaves an earlier file alone from one that deletes it, nor do they notice a stray file left in the folder. Only the test of a file system that fills up looks at this. Losing a good earlier plot to a failed one is costly for users. The tests should show that these failures and cancellations leave the folder as it was, and that a successful plot replaces the earlier file.

The tests in this file agree on one thing: a plot that does not succeed must put nothing under the output's name. The engine-code test, the test that fails every band in turn, the damaged-installation test and the cancellation sweep each call `fs::remove(output)` before the plot and then require `EXPECT_FALSE(fs::exists(output))`. That is a sound check, but it only describes a plot whose output name was free.

The gap lies in the other starting state. A user who plots to the same name twice already has a file there. If an error path cleaned up by removing the output's name, the earlier file would be lost, and all four tests would still pass, because absence is exactly what they ask for. A partial temporary file left beside the output would go unnoticed too, since none of them lists the folder. Only the test with `file_size_limit` runs both with and without an earlier file and compares `names_in` before and after.

So I want the other failure tests to meet the standard that the full-file-system test already sets. The scenario has two halves, preparing the name and judging the folder afterwards, and both are needed in several tests. I put them into the `PlotFault` fixture: `ready_output` frees the name or writes an earlier file and answers the folder's names, and `expect_folder_as_before` compares the names, the existence of the output and the earlier file's bytes. Copying the block from the file-size test into each loop would work as well, but the copies could drift apart.

The content of the earlier file matters. The file-size test uses `whole`, the bytes of a complete plot of the same drawing. That suits a plot which is cut short, but it is a poor marker in general, because a plot that wrongly wrote its complete output would leave identical bytes behind. A short text that is not printer data, `kEarlierFile`, cannot be confused with anything a plot writes. I use it in the file-size test as well, and `whole` stays there for computing the limits.

Comparing the folder's names needs some care, because the tests themselves create files. The host report is `folder / "report.txt"`, and the band test keeps its engine trace in the same folder and removes it before each run. Both would show up as differences that have nothing to do with the plot. I could filter these names out of every listing, but a second temporary folder, `records`, is simpler: the report and the trace go there, and `folder` holds only the inputs and what a plot leaves. `run_plothost_reported` takes the report's path as an argument of its own, so nothing ties the report to the working folder.

Each of these tests should also see one complete plot before the first comparison. The file-size test already does so with `plot_fan({})`, and the band test does so when it counts the bands. For the others I add `plot_to_the_end`, which runs the squares without any fault and answers the pages. This means the folder is always compared after it has seen a normal plot. It also gives the success cases a reference that is better than a page count.

That reference sharpens the engine-code test. For `DestroyJob:1:-10` and `BandOut:143:-2` the present check is status 0 and one page. The first rule concerns a closing call whose result is not examined, and the second names a band that does not exist, so in both cases the page must equal that of an undisturbed plot. `RasterPage` has a defaulted `operator==`, so I can compare the vectors directly. I wrap the comparison in `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print only the raw bytes of the `RasterPage` objects, not their pixels.

Take `BandOut:70:7` as an example. Today the test frees the name, expects error 104 with the detail "Other Error", and expects no file. With the new loop it does this once with a free name, and then once more with the earlier file in place. In the second run the output must exist and still hold the text of `kEarlierFile`, and the folder must have the same names as before. A host that removed the output's name when an error occurred passes today and fails in that second run.

The opposite example is `DestroyJob:1:-10` with an earlier file. That plot succeeds, so the earlier text must be gone and the file must read back as the reference page. This matters because a test suite that only demanded preservation would also accept a host that never replaces anything. The rule `TerminatePage:1:-2` lies between the two: the engine error is not reported, but the plot output refuses the short page. That is a failed plot, so the folder must stay as it was.

The band test has a second weakness. Its comment says that the plot ends in error 104 whichever band fails, yet of the error itself the loop checks only the exit status and the detail line. With band 1 and code -4, a message with the right detail under another error number would pass today. The damaged-installation test and the engine-code test both check `kEngineError` together with the status and the detail, so these three checks belong in one function, `expect_engine_error`. The `RASTER_Driver::end_picture` context stays a separate check in the engine-code test, because the damaged-installation test does not claim a context and I have no ground for claiming one there.

For cancellation, the sweep already runs a large number of plots, at the first queries, at points in the drawing and at every fifth query near the end. Repeating all of them over an earlier file would cost a lot of time for little gain. I keep every present point with a free name, now with the folder comparison, and repeat four representative queries over an earlier file: the first, the middle one, one shortly before the end, and the last that still cancels. After these, the plot at `high`, which the bisection found to run to its end, must replace the earlier file.

The reference plot also removes an awkwardness in that test. `full_height` starts at 0 and is assigned inside the lambda when a plot to a file happens to succeed, so the later checks of the port depend on the order of the two destinations. Taking the height from the reference page makes it a constant that is known before the sweep begins. The checks of a port are otherwise unchanged, because a port has no earlier file to preserve.

I expect all of this to hold for the program as it stands. The file-size test shows that a plot failing one byte before its end keeps the earlier file and leaves nothing beside it, so the output is probably written elsewhere and moved into place only on success. Engine errors and cancellations probably leave by the same cleanup. The cancellation message, "nothing was written under the output's name", promises the same thing to the user.

The cost is run time: the engine-code, band and damaged-installation loops run twice as many plots. The drawing is only 30 x 20 mm and the sweep is already far longer, so I accept that. The test names stay the same, so any selection by name still works. The comment at the top of the file and the comments on the tests concerned have to speak of the earlier file, because "nothing under the output's name" no longer describes everything that is checked.

@@ -5,7 +5,8 @@
 // VEXEL_TEST_CANCEL_AT_QUERY), and two plots with copies at once from one
 // folder, which share the copies side file. Each must end as the driver's
 // errors say, with plothost's exit status and message saying it, nothing
-// left in the reference pool and nothing under the output's name.
+// left in the reference pool and nothing of the plot under the output's
+// name: it stays free, or keeps the earlier file that stood there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 namespace {
 
 const std::string kEngineError = "plothost: error 104: Image Engine File Writer DLL load failure\n";
+
+// A file under the output's name from before the plot; not printer data, so
+// that nothing a plot writes can be taken for it.
+const std::string kEarlierFile = "an earlier file under the output's name\n";
+
+// The plot ended in error 104 with this detail.
+void expect_engine_error(const ProgramResult& result, const std::string& detail) {
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find(kEngineError), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("  detail:   " + detail + "\n"), std::string::npos) << result.err;
+}
 
 // 30 x 20 mm with a red square left and a blue one right; at 360 dpi the
 // page has 283 rows, sent in 141 bands of two and one band of one.
@@ -56,11 +68,40 @@
         return run_plothost_reported(arguments, folder.path(), report, std::move(environment));
     }
 
+    // Plots the squares to the output file without any fault; answers the
+    // file's pages, which every plot that succeeds must equal.
+    std::vector<RasterPage> plot_to_the_end() {
+        const ProgramResult result = plot({"--config", single.string(), "--output", output.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return read_raster_pages(output);
+    }
+
+    // Readies the output's name for the next plot: an earlier file under it,
+    // or nothing. Answers the names the folder then holds.
+    std::vector<std::string> ready_output(bool earlier_file) {
+        fs::remove(output);
+        if (earlier_file) folder.write(output.filename().string(), kEarlierFile);
+        return names_in(folder.path());
+    }
+
+    // The folder is as ready_output left it: the names it answered, and the
+    // earlier file, if any, unchanged.
+    void expect_folder_as_before(const std::vector<std::string>& before, bool earlier_file) {
+        EXPECT_EQ(names_in(folder.path()), before);
+        EXPECT_EQ(fs::exists(output), earlier_file);
+        if (earlier_file) {
+            EXPECT_EQ(file_contents(output), kEarlierFile);
+        }
+    }
+
     const TempFolder folder{"engine_fault"};
+    // The host's report and the engine's trace go here, so that `folder`
+    // holds only the inputs and what a plot leaves.
+    const TempFolder records{"engine_fault_records"};
     const fs::path drawing = folder.write("squares.svg", squares_svg());
     const fs::path single = folder.write("single.cfg", config_with_copies(1));
     const fs::path output = folder / "squares.pwg";
-    const fs::path report = folder / "report.txt";
+    const fs::path report = records / "report.txt";
 };
 
 // ---------------------------------------------------------------------------
@@ -87,55 +128,59 @@
         {"DestroyJob:1:-10", ""},
         {"BandOut:143:-2", ""},  // there is no 143rd band
     };
-    for (const EngineCase& c : cases) {
-        SCOPED_TRACE(c.rule);
-        fs::remove(output);
-        const ProgramResult result =
-            plot({"--config", single.string(), "--output", output.string()}, {"QX_ENGINE_FAIL=" + c.rule});
-        if (c.detail.empty()) {
+    const std::vector<RasterPage> whole = plot_to_the_end();
+    ASSERT_EQ(whole.size(), 1u);
+    for (const EngineCase& c : cases)
+        for (const bool earlier_file : {false, true}) {
+            SCOPED_TRACE(c.rule + (earlier_file ? ", replacing a file" : ", a new file"));
+            const std::vector<std::string> before = ready_output(earlier_file);
+            const ProgramResult result =
+                plot({"--config", single.string(), "--output", output.string()}, {"QX_ENGINE_FAIL=" + c.rule});
+            if (!c.detail.empty()) {
+                expect_engine_error(result, c.detail);
+                EXPECT_NE(result.err.find("  context:  RASTER_Driver::end_picture\n"), std::string::npos)
+                    << result.err;
+                expect_folder_as_before(before, earlier_file);
+                continue;
+            }
             EXPECT_EQ(result.err.find("error 104"), std::string::npos) << result.err;
-            if (c.output_problem.empty()) {
-                EXPECT_EQ(result.status, 0) << result.err;
-                EXPECT_EQ(read_raster_pages(output).size(), 1u);
-            } else {
+            if (!c.output_problem.empty()) {
                 EXPECT_EQ(result.status, 1) << result.err;
                 EXPECT_NE(result.err.find(output.string() + ": " + c.output_problem), std::string::npos) << result.err;
-                EXPECT_FALSE(fs::exists(output));
-            }
-            continue;
-        }
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(kEngineError), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("  context:  RASTER_Driver::end_picture\n"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("  detail:   " + c.detail + "\n"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(output));
-    }
+                expect_folder_as_before(before, earlier_file);
+                continue;
+            }
+            // A plot that succeeds replaces the earlier file.
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(read_raster_pages(output) == whole);
+        }
 }
 
 // Every band failing in turn: the rows before it reached the engine, none
-// after it, and the plot ends in error 104 whichever band it was.
+// after it, and the plot ends in error 104 whichever band it was, with the
+// folder as it was before.
 TEST_F(PlotFault, EveryBandFailingInTurnEndsThePlotThere) {
-    const fs::path trace = folder / "trace.txt";
+    const fs::path trace = records / "trace.txt";
     ASSERT_EQ(plot({"--config", single.string(), "--output", output.string()}, {"QX_ENGINE_TRACE=" + trace.string()})
                   .status,
               0);
     const std::size_t bands = lines_starting(file_contents(trace), "BandOut ");
     ASSERT_EQ(bands, 142u);
-    fs::remove(output);
-    for (std::size_t n = 1; n <= bands; n += (n < 8 || n + 8 > bands) ? 1 : 13) {
-        SCOPED_TRACE("band " + std::to_string(n));
-        fs::remove(trace);
-        const ProgramResult result =
-            plot({"--config", single.string(), "--output", output.string()},
-                 {"QX_ENGINE_TRACE=" + trace.string(), "QX_ENGINE_FAIL=BandOut:" + std::to_string(n) + ":-4"});
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find("  detail:   Failed to write to memory.\n"), std::string::npos) << result.err;
-        const std::string calls = file_contents(trace);
-        EXPECT_EQ(lines_starting(calls, "BandOut "), n);
-        EXPECT_EQ(lines_starting(calls, "TerminatePage "), 0u);
-        EXPECT_EQ(lines_starting(calls, "DestroyJob "), 0u);
-        EXPECT_FALSE(fs::exists(output));
-    }
+    for (std::size_t n = 1; n <= bands; n += (n < 8 || n + 8 > bands) ? 1 : 13)
+        for (const bool earlier_file : {false, true}) {
+            SCOPED_TRACE("band " + std::to_string(n) + (earlier_file ? ", replacing a file" : ", a new file"));
+            fs::remove(trace);
+            const std::vector<std::string> before = ready_output(earlier_file);
+            const ProgramResult result =
+                plot({"--config", single.string(), "--output", output.string()},
+                     {"QX_ENGINE_TRACE=" + trace.string(), "QX_ENGINE_FAIL=BandOut:" + std::to_string(n) + ":-4"});
+            expect_engine_error(result, "Failed to write to memory.");
+            const std::string calls = file_contents(trace);
+            EXPECT_EQ(lines_starting(calls, "BandOut "), n);
+            EXPECT_EQ(lines_starting(calls, "TerminatePage "), 0u);
+            EXPECT_EQ(lines_starting(calls, "DestroyJob "), 0u);
+            expect_folder_as_before(before, earlier_file);
+        }
 }
 
 // An engine folder with a damaged installation: the engine library without
@@ -146,6 +191,7 @@
         {"QX_PENG56.DLL", "QX_MODA61.DLL"},  // a library, but not the engine
         {"QX_MODB03.DLL", ""},               // the row encoder, missing
     };
+    ASSERT_EQ(plot_to_the_end().size(), 1u);  // with the installation undamaged
     for (const auto& [file, replacement] : cases) {
         SCOPED_TRACE(file + (replacement.empty() ? " missing" : " replaced by " + replacement));
         const TempFolder installation_folder("engine_fault_installation");
@@ -156,18 +202,17 @@
         fs::remove(engine_folder / file);
         if (!replacement.empty()) fs::copy_file(engine_folder / replacement, engine_folder / file);
         const fs::path module = copy_deliverable(kEnglish11, root / "drivers");
-        fs::remove(output);
-        const ProgramResult result = run_program(
-            root / "bin" / "plothost",
-            {"plot", drawing.string(), "--driver", module.string(), "--config", single.string(), "--output",
-             output.string()},
-            SpawnOptions::in_folder(folder.path()));
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_NE(result.err.find(kEngineError), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("  detail:   An error has occurred. The cause cannot be identified.\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(output));
+        for (const bool earlier_file : {false, true}) {
+            SCOPED_TRACE(earlier_file ? "replacing a file" : "a new file");
+            const std::vector<std::string> before = ready_output(earlier_file);
+            const ProgramResult result = run_program(
+                root / "bin" / "plothost",
+                {"plot", drawing.string(), "--driver", module.string(), "--config", single.string(), "--output",
+                 output.string()},
+                SpawnOptions::in_folder(folder.path()));
+            expect_engine_error(result, "An error has occurred. The cause cannot be identified.");
+            expect_folder_as_before(before, earlier_file);
+        }
     }
 }
 
@@ -212,22 +257,14 @@
     for (const std::size_t limit : {std::size_t{1000}, whole.size() / 2, whole.size() - 1})
         for (const bool earlier_file : {false, true}) {
             SCOPED_TRACE(std::to_string(limit) + " bytes, " + (earlier_file ? "replacing a file" : "a new file"));
-            if (earlier_file)
-                folder.write(output.filename().string(), whole);
-            else
-                fs::remove(output);
-            const std::vector<std::string> before = names_in(folder.path());
+            const std::vector<std::string> before = ready_output(earlier_file);
             SpawnOptions full;
             full.file_size_limit = static_cast<long long>(limit);
             const ProgramResult result = plot_fan(full);
             EXPECT_EQ(result.status, 1) << result.err;
             EXPECT_NE(result.err.find("writing to " + output.string() + " failed: File too large"), std::string::npos)
                 << result.err;
-            EXPECT_EQ(names_in(folder.path()), before);
-            EXPECT_EQ(fs::exists(output), earlier_file);
-            if (earlier_file) {
-                EXPECT_EQ(file_contents(output), whole);
-            }
+            expect_folder_as_before(before, earlier_file);
         }
 }
 
@@ -242,17 +279,21 @@
 // the number of queries Q of an uncancelled plot (the smallest N whose plot
 // runs to its end), then cancels at the first queries, at a few points of
 // the drawing, and at every 5th query of the last 500 (page, rows, replay).
+// A few plots to a named file run again over an earlier file, which a
+// cancelled plot leaves unchanged and a complete one replaces.
 TEST_F(PlotFault, CancellingAtEveryStageStopsThePlotCleanly) {
     const fs::path copies = folder.write("copies.cfg", config_with_copies(2));
     const fs::path port = folder / "port.pwg";
-    unsigned full_height = 0;  // of the page of an uncancelled plot, to a file first
+    const std::vector<RasterPage> whole = plot_to_the_end();
+    ASSERT_EQ(whole.size(), 1u);
+    const unsigned full_height = whole[0].height;
     for (const bool to_port : {false, true}) {
         SCOPED_TRACE(to_port ? "to a port" : "to a file");
         // Answers whether the plot cancelled at query n ran to its end.
-        const auto run_cancelled_at = [&](long n) {
-            SCOPED_TRACE("cancelled at query " + std::to_string(n));
+        const auto run_cancelled_at = [&](long n, bool earlier_file = false) {
+            SCOPED_TRACE("cancelled at query " + std::to_string(n) + (earlier_file ? ", replacing a file" : ""));
             fs::remove(port);
-            fs::remove(output);
+            const std::vector<std::string> before = ready_output(earlier_file);
             const ProgramResult result =
                 plot(to_port ? std::vector<std::string>{"--config", copies.string(), "--port", port.string()}
                              : std::vector<std::string>{"--config", single.string(), "--output", output.string()},
@@ -260,7 +301,9 @@
             if (result.status == 0) {
                 const std::vector<RasterPage> pages = read_raster_pages(to_port ? port : output);
                 EXPECT_EQ(pages.size(), to_port ? 2u : 1u);
-                if (!pages.empty() && !to_port) full_height = pages[0].height;
+                if (!to_port) {
+                    EXPECT_TRUE(pages == whole);
+                }
                 return true;
             }
             EXPECT_EQ(result.status, 130) << result.err;
@@ -268,7 +311,7 @@
                       std::string::npos)
                 << result.err;
             if (!to_port) {
-                EXPECT_FALSE(fs::exists(output));
+                expect_folder_as_before(before, earlier_file);
             } else if (fs::exists(port)) {
                 std::string problem;
                 const std::vector<RasterPage> pages = read_raster_pages(port, &problem);
@@ -294,6 +337,12 @@
             EXPECT_FALSE(run_cancelled_at(n)) << "query " << n << " of " << queries << " did not cancel";
             if (HasFailure()) break;
         }
+        if (to_port) continue;
+        // Over an earlier file: the first query, the middle one, one shortly
+        // before the end and the last; then a plot that runs to its end.
+        for (const long n : {1L, queries / 2, std::max(1L, queries - 100), queries})
+            EXPECT_FALSE(run_cancelled_at(n, true)) << "query " << n << " of " << queries << " did not cancel";
+        EXPECT_TRUE(run_cancelled_at(high, true)) << "query " << high << " cancelled";
     }
 }
 
